The engine asks about profiles, stages and button assignments by numbers that start at 1, but each answer converts those numbers to array positions by itself, and in differing ways. The rules for which stages a profile really has are likewise spread over several answers. An off-by-one slip in one place would be easy to make and hard to spot. Please bring the numbering and the stage rules together so that each is stated once. Every answer must stay exactly as it is today. The opening comment also wrongly says that macros are numbered from 1; please correct it.

The engine counts profiles, stages and inputs from 1, while the arrays in the record start at 0. Today that difference is bridged separately in seven functions. `isSound` compares a profile's number with `slot + 1`, `hasProfile` casts `number - 1` to `std::size_t`, and `profileBeside` subtracts and adds 1 within its modulo expression. `lowestStage` adds 1 to an iterator difference, and `sensitivity`, `assignment` and `profile` subtract `1U`. All of them are correct, but a reader has to verify each one, and the mix of signed and unsigned arithmetic makes them look more different than they are.

The stage rules have a similar problem. `stageCount` caps the stored count at `limits::stages`, `validStage` calls it to decide whether a stage exists, and `defaultStage` goes through `validStage` while also fetching the profile itself. `lowestStage` then builds its own span from the stored stages and the capped count. The single idea behind these four functions is that a profile has a list of usable stages, but no type expresses it, so I have to read all four to see that they agree.

I start with two tiny functions, `slotOf` and `numberOf`, which hold the only additions and subtractions of 1 for this purpose. On top of them, `entryOf` takes one of the record's arrays and a number and returns a reference to the entry. It is a template over the entry type and the array size, because profile names, profiles, stages and button assignments are all stored in `std::array`. Since it names `std::array` itself, the file should include `<array>` directly. Returning a reference matters for `assignment`, which already returns a reference to its caller, and the entry still lives in `m_record`.

The test for a used profile slot also appears twice, in `isSound` and in `hasProfile`. I put it into `isInUse`, which takes a record and a number. It has to take the record as a parameter, because `isSound` examines a candidate record that has not yet become the current one. The range check stays in `hasProfile`, as that function accepts any number, while the loop in `isSound` only produces numbers from 1 to `limits::profiles`.

For the stages I want a small class, `StageList`, in the anonymous namespace. Its constructor takes a `ProfileRecord` and keeps a span over the usable entries, whose length is the smaller of the stored count and the array's size. After that, `count`, `validated` and `lowest` work only on that span, and the four member functions merely construct a list and ask it. The span owns nothing, but each list is used within the function that builds it, over a profile inside `m_record`, so it cannot outlive its data.

An alternative would be to correct the record in `take` and have the answers read it blindly. I decide against that because the stored record would then differ from the bytes that were accepted, and a `Configuration` that has not taken a record yet would need separate thought. It would not help with the numbering either. Correcting at the moment of the question keeps the record as it arrived, which fits the opening comment's statement that answers are corrected rather than trusted.

Another alternative is to add private members to `Configuration`. That would change its declaration for the sake of helpers that need no access to the object beyond a profile or a record. Free functions and a local class do the same work, and the public functions keep their signatures. `Position.cpp` relies on nearly all of these answers, from `activeProfile` and `profileBeside` to `lowestStage` and `sensitivity`, so leaving the interface alone is worth a lot.

Take a profile whose stored `stageCount` is 7 and whose `defaultStage` is 6. At present `stageCount` returns 5, and `defaultStage` passes 6 to `validStage`, which finds it above 5 and returns `std::min(5, 1)`, so 1. With the list, the span has 5 entries, `count` returns 5, and `validated(6)` takes the same fallback and returns 1. If the stored count is 0, the span is empty, and both `validated` and `lowest` return 0 as the present functions do.

For the lowest stage, take a count of 3 and the code pairs 10 and 10, 4 and 6, then 5 and 5. The sums are 20, 10 and 10. `std::ranges::min_element` returns the first of equal elements, so the iterator difference is 1, and the present code returns 2. `lowest` makes the same call over the same three entries, and `numberOf(1)` is also 2. Keeping that tie rule is important, because choosing the third stage would be a visible change even though its sum is equal.

The wrap-around in `profileBeside` needs care, because a conversion in the wrong place would shift the result. From profile 5 going forward, the present expression computes `(5 - 1 + 1 + 5) % 5 + 1`, which is 1. The new one computes `slotOf(5)`, which is 4, adds 1 and 5, takes 10 modulo 5 to get 0, and `numberOf(0)` is 1. Going back from 1 gives slot 0, then 4 after the modulo, and so 5. The comment above the loop still describes exactly this calculation, so it can stay.

`sensitivity` keeps its special case for stage 0, which stands for the settings' own codes, and then reads the entry by number. I do not route it through `StageList`, because `validated` turns 0 into 1 whenever there are stages, and that would override the meaning of 0 here. `Position.cpp` passes it either its current stage or the result of `lowestStage`, so the stage probably already follows the rules by the time it arrives. Only the index conversion changes in this function.

The opening comment needs a correction too. It says that macros are numbered from 1 like the rest, but the record's macro identifiers run from 0 to 69, and a macro is found by comparing its identifier. I separate macros from the numbered things there and say that they are found by identifier. This is more than a matter of wording: once `entryOf` exists, someone who believed the old sentence could be tempted to pass it a macro identifier and get the neighbouring slot.

Since nothing should change for callers, tests should pin down the present answers at the edges. Useful cases are a stored count above 5, a count of 0, a default stage above the count, and two stages with equal sums. For profiles, I would check that `hasProfile` refuses 0 and 6, that stepping wraps in both directions and skips unused slots, and that `take` refuses a named profile whose number does not match its slot. Reading the first and last input through `assignment` covers both ends of the index conversion. Each of these cases should pass before the rewrite as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Accepts a raw configuration record only if its named profiles are consistent, then answers the
- * engine's questions about it. Those questions cover profiles, stages, button assignments and
- * macros, all numbered from 1. Answers are corrected rather than trusted: unused profiles are
- * skipped, stage counts are capped at the limit, and a stage outside the count falls back to the
- * first.
+ * engine's questions about it. Those questions cover profiles, stages and button assignments,
+ * numbered from 1, and macros, found by identifier. Answers are corrected rather than trusted:
+ * unused profiles are skipped, stage counts are capped at the limit, and a stage outside the count
+ * falls back to the first.
  */
 #include "engine/Configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/CodedSteps.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
+/// Numbers start at 1 and the record's arrays at 0; only these two functions convert between them.
+constexpr int slotOf(int number) {
+    return number - 1;
+}
+
+constexpr int numberOf(int slot) {
+    return slot + 1;
+}
+
+/// The entry with the number, which must be one of the array's.
+template <typename Entry, std::size_t count>
+const Entry& entryOf(const std::array<Entry, count>& entries, int number) {
+    return entries[static_cast<std::size_t>(slotOf(number))];
+}
+
+bool isInUse(const ConfigRecord& record, int number) {
+    return !isUnusedName(entryOf(record.profileNames, number).name);
+}
+
 /// A record of zeros would have five named profiles without clicks; the slot numbers reveal it.
 bool isSound(const ConfigRecord& record) {
     bool hasProfile = false;
-    for (std::size_t slot = 0; slot < record.profiles.size(); ++slot) {
-        if (isUnusedName(record.profileNames[slot].name))
+    for (int number = 1; number <= limits::profiles; ++number) {
+        if (!isInUse(record, number))
             continue;
         // The profile in slot 0 must carry number 1, slot 1 number 2, and so on.
-        if (record.profiles[slot].number != slot + 1)
+        if (entryOf(record.profiles, number).number != number)
             return false;
         hasProfile = true;
     }
@@ -33,6 +53,32 @@
 int sumOf(StageEntry stage) {
     return stage.dpiXCode + stage.dpiYCode;
 }
+
+/// The stages that a profile has: as many as it counts, but no more than the record can hold.
+class StageList {
+  public:
+    explicit StageList(const ProfileRecord& profile)
+        : m_stages(std::span(profile.stages).first(
+              std::min<std::size_t>(profile.stageCount, profile.stages.size()))) {}
+
+    std::uint8_t count() const { return static_cast<std::uint8_t>(m_stages.size()); }
+
+    /// The number if there is such a stage, else 1; 0 if there are no stages.
+    std::uint8_t validated(std::uint8_t stage) const {
+        return stage >= 1 && stage <= count() ? stage : std::min(count(), std::uint8_t{1});
+    }
+
+    /// The first stage with the smallest sum of both axes' codes; 0 if there are no stages.
+    std::uint8_t lowest() const {
+        if (m_stages.empty())
+            return 0;
+        const auto slot = std::ranges::min_element(m_stages, {}, sumOf) - m_stages.begin();
+        return static_cast<std::uint8_t>(numberOf(static_cast<int>(slot)));
+    }
+
+  private:
+    std::span<const StageEntry> m_stages;
+};
 
 } // namespace
 
@@ -50,8 +96,7 @@
 }
 
 bool Configuration::hasProfile(int number) const {
-    return number >= 1 && number <= limits::profiles &&
-           !isUnusedName(m_record.profileNames[static_cast<std::size_t>(number - 1)].name);
+    return number >= 1 && number <= limits::profiles && isInUse(m_record, number);
 }
 
 std::uint8_t Configuration::profileBeside(std::uint8_t number, int direction) const {
@@ -60,7 +105,7 @@
     // from 5 gives (5 − 1 + 1 + 5) % 5 + 1 = 1, and going back from 1 gives 5. Arriving back at
     // the start ends the loop.
     do
-        beside = (beside - 1 + direction + limits::profiles) % limits::profiles + 1;
+        beside = numberOf((slotOf(beside) + direction + limits::profiles) % limits::profiles);
     while (beside != number && !hasProfile(beside));
     return static_cast<std::uint8_t>(beside);
 }
@@ -73,37 +118,31 @@
 }
 
 std::uint8_t Configuration::stageCount(std::uint8_t number) const {
-    return std::min(profile(number).stageCount, std::uint8_t{limits::stages});
+    return StageList(profile(number)).count();
 }
 
 std::uint8_t Configuration::validStage(std::uint8_t number, std::uint8_t stage) const {
-    const auto count = stageCount(number);
-    // std::min(count, 1) gives stage 1 when there are any stages and 0 when there are none.
-    return stage >= 1 && stage <= count ? stage : std::min(count, std::uint8_t{1});
+    return StageList(profile(number)).validated(stage);
 }
 
 std::uint8_t Configuration::defaultStage(std::uint8_t number) const {
-    return validStage(number, profile(number).defaultStage);
+    const auto& record = profile(number);
+    return StageList(record).validated(record.defaultStage);
 }
 
 std::uint8_t Configuration::lowestStage(std::uint8_t number) const {
-    const auto stages = std::span(profile(number).stages).first(stageCount(number));
-    if (stages.empty())
-        return 0;
-    // Compares the sum of both axes' codes; min_element returns the first of equals, and + 1 turns
-    // the index into a stage number.
-    return static_cast<std::uint8_t>(std::ranges::min_element(stages, {}, sumOf) - stages.begin() + 1);
+    return StageList(profile(number)).lowest();
 }
 
 StageEntry Configuration::sensitivity(std::uint8_t number, std::uint8_t stage) const {
     // Stage 0 stands for the settings' own codes.
     if (stage == 0)
         return {m_record.settings.dpiXCode, m_record.settings.dpiYCode};
-    return profile(number).stages[stage - 1U];
+    return entryOf(profile(number).stages, stage);
 }
 
 const ButtonAssignment& Configuration::assignment(std::uint8_t number, std::uint8_t input) const {
-    return profile(number).buttons[input - 1U];
+    return entryOf(profile(number).buttons, input);
 }
 
 std::optional<Configuration::Macro> Configuration::macro(std::uint8_t macroId) const {
@@ -118,7 +157,7 @@
 }
 
 const ProfileRecord& Configuration::profile(std::uint8_t number) const {
-    return m_record.profiles[number - 1U];
+    return entryOf(m_record.profiles, number);
 }
 
 } // namespace quorvi::engine
